Loading the settings loses file type selections when a "File Type" line stands above the "Look For" line of its kind in vantor.ini. This can happen in a file that someone has rearranged by hand. The type ends up unselected, nothing reports it, and the next save writes the file without that line, so the choice is gone for good. A load should restore the same selected kinds and file types whatever the order of these lines. Files in the order the program writes must load as they do today, and so must damaged or unreadable files.

The selections pass in walkSettings reads the file once and hands each line to applySelections as it arrives. That function selects in lstLOOKFOR for a "Look For" line and in lstFILETYPES for a "File Type" line. Both act at once, so a "File Type" line can only succeed if its type is already in lstFILETYPES when the line is read.

That list does not start out filled. InitLstLOOKFOR runs just before this pass and leaves lstFILETYPES empty. The types arrive only when a kind becomes selected: the click handler of lstLOOKFOR then brings the second list in line and adds the kind's types, unselected. So the "Look For" lines have a side effect that the "File Type" lines depend on, and a single reading in file order respects that dependency only if the file happens to.

Take a host entry "Photos,.jpg" and a settings file that holds "File Type - .jpg" followed by "Look For - Photos". Today the first line looks for .jpg in an empty lstFILETYPES and selects nothing. The second line selects Photos, and .jpg appears in the list unselected. The load still finishes as a success, because a value that matches no item is silently accepted.

The loss then becomes permanent. settingsText writes a "File Type" line only for an item that is selected, so the next save produces "Look For - Photos" without "File Type - .jpg". The scans look only for selected types, so the scanner also stops finding those pictures. The comment in settingsText says that the order of these lines does not matter because loading selects by text, but today that holds only within each of the two groups.

The program writes the "Look For" lines before the "File Type" lines, so a file that it wrote itself loads correctly. Editing the file by hand is an expected use, though, and nothing tells the user that these two groups have a required order. I therefore want the load to establish the order it needs instead of relying on the file.

I make the selections pass read the file twice: first for the "Look For" lines, then for the "File Type" lines. With the same example, the first reading skips "File Type - .jpg" and selects Photos, which puts .jpg in lstFILETYPES. The second reading reaches "File Type - .jpg", finds the item and selects it. A save after that writes both lines.

The obvious alternative is to keep one reading, collect the "File Type" values in a list and select them after the loop. That works, but the reader is built to hold no more than one line and one block, so that a damaged or huge file costs little memory. A collected list would grow with the file unless I also filtered it against the host's entries. One more reading of a small text file is cheaper to reason about. Calling the existing mixed pass twice would also give the right result, since selecting an item that is already selected does nothing, but the reason for the repetition would be hard to see in the code.

For a file in the usual order the outcome stays the same. The "Look For" lines are still applied in their relative order, so the types enter lstFILETYPES in the same sequence, and the "File Type" lines follow in theirs. A file that interleaves them, with each kind directly above its own types, also gives the same selection, because types that stay in the list keep their selection when another kind is chosen.

The failure rules stay as they are. walkSettings returns false only when the file cannot be opened, and a read error part way through still ends that reading with true. The selections pass now opens the file twice, so it returns false if either opening fails, and the second reading does not start when the first could not open the file. LoadSettings handles that false as before: it keeps the file aside and reports it as unreadable. A file that vanishes between the two readings can leave kinds selected without their types, but the load then reports the failure and does not claim success.

The controls pass keeps its behaviour. It applies each line to the controls and still counts the header and both kinds of selection line as settings, so a file that holds only those lines is not taken as damaged. Since three readings now share the same open-and-loop code, I put that loop into one small helper, walkLines, which takes the action for each line. The two patterns get names as well, because the counting, the choice of reading and applySelections must all agree on them. The signature of walkSettings does not change, so its declaration and the two calls in LoadSettings need nothing.

Several comments have to follow. The description at the top says that a load walks the file twice, which is no longer true. The one above the selections call should say that kinds come before types, and the one in applySelections should no longer claim that both tests run on every line of the file. The remark in settingsText about order can stay in substance, but it should give the real reason.

A test should load a file with "File Type - .jpg" above "Look For - Photos", with the list handlers connected, and check that both items are selected and that settingsText contains both lines. A second case with two kinds, whose types all stand above both "Look For" lines, would show that every kind is selected before any type is looked up. A "File Type" line whose kind is not selected should still select nothing. The existing check that a saved file loads back to the same text covers the usual order.

@@ -1,10 +1,11 @@
 /*
  * Saves the main window's setting controls, plus the folder scan's position, as vantor.ini, and
- * loads them back. A load walks the file twice, around a read of the host file's file types. The
- * first pass sets the controls; the second selects "Look For" and "File Type" items in the lists
- * built from the host's entries. While RunState::LoadingSettings is set, saves are skipped. A file
- * that cannot be read, or that holds no setting, is renamed aside with ".bad", and the defaults
- * stay.
+ * loads them back. A load has two passes, around a read of the host file's file types. The first
+ * pass sets the controls. The second selects items in the lists built from the host's entries: it
+ * reads the file once for the "Look For" lines and once more for the "File Type" lines, because
+ * selecting a kind is what puts its types in their list. While RunState::LoadingSettings is set,
+ * saves are skipped. A file that cannot be read, or that holds no setting, is renamed aside with
+ * ".bad", and the defaults stay.
  */
 #include "config/SettingsFile.h"
 
@@ -147,6 +148,24 @@
     for (int i = 0; i < list.count(); ++i)
         if (list.text(i) == text)
             list.setSelected(i, true);
+}
+
+// The lines that name a selected kind and a selected file type.
+constexpr char16_t kLookForLine[] = u"Look For -*";
+constexpr char16_t kFileTypeLine[] = u"File Type -*";
+
+// Hands every line of the file at `path` to `visit`, in file order. Returns false only when the
+// file cannot be opened; a read error part way through ends the walk with true.
+template <typename Visit>
+bool walkLines(const QString &path, Visit visit)
+{
+    IniLineReader reader(path);
+    if (!reader.open())
+        return false;
+    QString line;
+    while (reader.next(line))
+        visit(line);
+    return true;
 }
 
 // Why the file at `path` cannot be opened for reading, as the system says it.
@@ -204,7 +223,8 @@
         lines << QStringLiteral("On Day %1 - ").arg(day) + checkText(*c.chkDAYOFWEEK[day]);
     lines << QString();
     // Look For and File Type lines run from the last item to the first. Loading selects by text,
-    // so their order does not matter.
+    // and all the kinds before the first type, so the order of these lines does not matter to
+    // what is selected.
     for (int i = c.lstLOOKFOR.count() - 1; i >= 0; --i)
         if (c.lstLOOKFOR.selected(i))
             lines << QStringLiteral("Look For - ") + lineValue(c.lstLOOKFOR.text(i));
@@ -301,7 +321,8 @@
     // applied.
     InitLstLOOKFOR(m_controls.lstFILETYPESLIST, m_controls.lstLOOKFOR, m_controls.lstFILETYPES);
 
-    // The second walk selects kinds and types by text in the lists just built.
+    // The second pass selects by text in the lists just built: first the kinds, which fill
+    // lstFILETYPES, then the types, whatever the order of their lines in the file.
     if (!damaged && !walkSettings(Pass::Selections)) {
         keepAside(openFailure(settingsPath()));
         return unreadable();
@@ -320,27 +341,30 @@
     return vantor::ReadpellixINI(hostIniPath(), m_host, m_env.boxes) == HostIniRead::Ok;
 }
 
-// Returns false only when the file cannot be opened; a read error part way through ends the walk
-// with true.
+// Returns false only when the file cannot be opened, in the selections pass for either of its two
+// readings.
 bool SettingsFile::walkSettings(Pass pass, int *recognised)
 {
-    IniLineReader reader(settingsPath());
-    if (!reader.open())
-        return false;
-    QString line;
-    while (reader.next(line)) {
-        if (pass == Pass::Controls) {
-            // The header and the Look For and File Type lines change nothing in this pass but
-            // still count as settings, so a file holding only those is not taken as damaged.
-            const bool known = applyToControls(line) || line == u"[Settings]" || LikeMatch(line, u"Look For -*")
-                || LikeMatch(line, u"File Type -*");
-            if (known && recognised)
-                ++*recognised;
-        } else {
-            applySelections(line);
-        }
-    }
-    return true;
+    const QString path = settingsPath();
+    if (pass == Pass::Selections) {
+        // A type is in lstFILETYPES only once its kind is selected, and a hand-edited file may
+        // name the type first: the kinds get a reading of their own before the types.
+        const auto selectLines = [this, &path](QStringView pattern) {
+            return walkLines(path, [this, pattern](const QString &line) {
+                if (LikeMatch(line, pattern))
+                    applySelections(line);
+            });
+        };
+        return selectLines(kLookForLine) && selectLines(kFileTypeLine);
+    }
+    return walkLines(path, [this, recognised](const QString &line) {
+        // The header and the Look For and File Type lines change nothing in this pass but
+        // still count as settings, so a file holding only those is not taken as damaged.
+        const bool known = applyToControls(line) || line == u"[Settings]" || LikeMatch(line, kLookForLine)
+            || LikeMatch(line, kFileTypeLine);
+        if (known && recognised)
+            ++*recognised;
+    });
 }
 
 bool SettingsFile::applyToControls(const QString &line)
@@ -376,10 +400,11 @@
 
 void SettingsFile::applySelections(const QString &line)
 {
-    // Both tests run on every line; a value that matches no item selects nothing.
-    if (LikeMatch(line, u"Look For -*"))
+    // The line's key picks the list; a value that matches no item selects nothing. The caller
+    // passes the Look For lines first, as they fill lstFILETYPES.
+    if (LikeMatch(line, kLookForLine))
         selectEqual(m_controls.lstLOOKFOR, ValueAfterDash(line));
-    if (LikeMatch(line, u"File Type -*"))
+    if (LikeMatch(line, kFileTypeLine))
         selectEqual(m_controls.lstFILETYPES, ValueAfterDash(line));
 }
 
